The chart reading tests see several answers from one side only. Gate pressure (门迫) is expected to be false wherever it is checked, so a reader that always returned false would pass. The rule that a 甲 day or hour is read as the 仪 of its decade is tried for 甲子 alone, and no computed chart is checked for the banner's two lines or for a 反吟 banner. Please cover these answers on known moments, and also check that void, horse, gate pressure and tomb are each read from their own mark and palace. Searches rest on these readings.

The weakness I want to close is that some readings are only ever asked for one answer. `gatePressed` is the clearest case. Its one use is the loop over `OuterPalaces` at the end of the 2026-12-16 test, and that loop expects false at every palace. An implementation that returned false for every chart would satisfy it, and so would one that looked at the wrong field, as long as that field happened to be false on this board.

The 2026-12-20 10:00 chart already in use can supply the positive case. The existing checks put 休门 in 离, which is the palace opposite its home 坎. Since the gates turn together along the ring, every other gate is opposite its home too, so 惊门 stands in 震 and 开门 in 巽. 惊 and 开 are 金 in palaces of 木, and 休 is 水 in a palace of 火, so in all three the gate overcomes its palace. That is what 门迫 means. I therefore expect true at `Palace::Zhen`, `Palace::Xun` and `Palace::Li`, and I pin the two gates not yet named on this chart, so that a failure shows whether the board or the mark is wrong.

For the negative side of the same chart I choose `Palace::Gen` and `Palace::Kun`. 死 stands in 艮 and 生 in 坤, and there gate and palace are both 土, so neither can overcome the other. In 坎, 兑 and 乾 it is the palace that overcomes the gate. The engine probably does not count that as 门迫, but nothing I rely on here states it, so I leave those three palaces without an expectation instead of fixing a rule by assumption.

The same chart also gives a banner that differs from the one on the 甲子 chart. The banner is judged from the star and gate standing in 坎. On this board the gate there is 景门, whose home is 离, and the star is 天辅, whose home is 巽. The gates are therefore 反吟 and the stars are neither 伏吟 nor 反吟. I expect `line1` to be "反吟", `line2` to be "八门", `gatesFanYin` to be true and the other three flags to be false. On the 2026-12-16 chart the flags are already checked, so only the texts need adding, "伏吟" over "星门".

The second one-sided reading is the 甲 rule. `dayStemOf` and `hourStemOf` promise the 仪 that hides the 甲 of each decade. The 2026-12-16 00:00 chart expects 戊 for both stems, and that covers 甲子 alone. If either function answered 戊 for any 甲, that check would still pass. With the present checks a 甲戌 day is never asked about. With the new ones, 2026-12-26 12:00 must have the day pillar 甲戌 and the day stem 己, so the constant answer fails.

The moments follow from the calendar alone. The 甲 days are ten days apart, so starting from 2026-12-16 they are 2026-12-26, 2027-01-05, 2027-01-15, 2027-01-25 and 2027-02-04. The 甲 hours come round much sooner, because sixty double hours fill five days. 甲戌 is at 20:00 on the 16th, 甲申 at 16:00 on the 17th, 甲午 at 12:00 on the 18th, 甲辰 at 08:00 on the 19th and 甲寅 at 04:00 on the 20th. I take the day charts at 12:00, which is well away from the 23:00 day change.

I prefer computed charts here to setting `pillars` by hand on an empty `TypedChart`. The chart carries `hourStem` as a field of its own beside the hour pillar, and a hand-made chart would have to fill both consistently, so the test would be repeating the answer it is meant to check. Each row also names the pair it stands for and compares it with the pillar. A mistaken date then shows up as a wrong pillar and is not mistaken for a wrong 仪.

The four yes-or-no marks of a palace call for the opposite approach. On a real board several marks can fall together, so a reader wired to its neighbour's field could escape notice. The banner test already sets one field on a default `TypedChart` and reads it back, and I follow that pattern. For each of `isVoid`, `hasHorse`, `gatePressure` and `stemInTomb`, and for each outer palace, one mark is set alone, and then all four readers are asked about all eight palaces.

For example, with `gatePressure` set only in 离, `gatePressed` must be true for 离 and false for the other seven palaces, while `isVoid`, `hasHorse` and `stemEntombed` must be false everywhere. This assumes that the readers go straight to the palace's marks, which is very probably so, because those fields exist for exactly these facts. The failure message names the palace that was marked and the one that was asked about. A table of member pointers and function pointers keeps this to a single loop, where four near-identical tests would be the alternative.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment at the top speaks only of two charts with known boards, so it has to mention the other two kinds of chart as well. The table of moments names `calendar::CivilMoment` directly, so I include its header for that instead of relying on it arriving through the pipeline header.

@@ -1,10 +1,12 @@
 // The typed reading of a chart: every field the clauses look at, on two
-// charts whose boards are known.
+// charts whose boards are known; a 甲 of each decade; and each yes-or-no mark
+// of a palace set alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "calendar/moment.h"
 #include "chart/pipeline.h"
 #include "chart/fu_fan_yin.h"
 #include "search/chart_reading.h"
@@ -42,6 +44,17 @@
     EXPECT_FALSE(isVoid(c, Palace::Li));
     EXPECT_TRUE(hasHorse(c, Palace::Qian));
     EXPECT_FALSE(hasHorse(c, Palace::Kun));
+    // Every gate stands opposite its home. 惊 and 开 (金) overcome 震 and 巽
+    // (木), 休 (水) overcomes 离 (火): 门迫. 死 in 艮 and 生 in 坤 are 土 in 土.
+    EXPECT_EQ(gateIn(c, Palace::Zhen), *gateOfName("惊门"));
+    EXPECT_EQ(gateIn(c, Palace::Xun), *gateOfName("开门"));
+    for (Palace p : {Palace::Zhen, Palace::Xun, Palace::Li}) EXPECT_TRUE(gatePressed(c, p)) << palaceName(p);
+    for (Palace p : {Palace::Gen, Palace::Kun}) EXPECT_FALSE(gatePressed(c, p)) << palaceName(p);
+    const BannerReading b = bannerOf(c);
+    EXPECT_EQ(b.line1, "反吟");
+    EXPECT_EQ(b.line2, "八门");
+    EXPECT_TRUE(b.gatesFanYin);
+    EXPECT_FALSE(b.starsFuYin || b.starsFanYin || b.gatesFuYin);
     EXPECT_EQ(dayStemOf(c), stem("戊"));
     EXPECT_EQ(hourStemOf(c), stem("丁"));
 }
@@ -55,12 +68,39 @@
     EXPECT_EQ(hourStemOf(c), stem("戊"));
     EXPECT_TRUE(heavenStemsIn(c, Palace::Xun).contains(stem("戊")));
     const BannerReading b = bannerOf(c);
+    EXPECT_EQ(b.line1, "伏吟");
+    EXPECT_EQ(b.line2, "星门");
     EXPECT_TRUE(b.starsFuYin && b.gatesFuYin);
     EXPECT_FALSE(b.starsFanYin || b.gatesFanYin);
     EXPECT_EQ(specialHourOf(c), *specialHourOfName("天显时格"));
     EXPECT_TRUE(stemEntombed(c, Palace::Qian));
     EXPECT_FALSE(stemEntombed(c, Palace::Kun));
     for (Palace p : OuterPalaces) EXPECT_FALSE(gatePressed(c, p)) << palaceName(p);
+}
+
+// A 甲 is read as the 仪 of its decade, for the day and for the hour. The 甲
+// days come ten days apart, the 甲 hours all within five days.
+TEST(ChartReading, ReadsAJiaOfEachDecade) {
+    struct Row {
+        std::string_view head, yi;
+        calendar::CivilMoment onDay, atHour;
+    };
+    const std::vector<Row> rows = {
+        {"甲子", "戊", {2026, 12, 16, 12, 0}, {2026, 12, 16, 0, 0}},
+        {"甲戌", "己", {2026, 12, 26, 12, 0}, {2026, 12, 16, 20, 0}},
+        {"甲申", "庚", {2027, 1, 5, 12, 0}, {2026, 12, 17, 16, 0}},
+        {"甲午", "辛", {2027, 1, 15, 12, 0}, {2026, 12, 18, 12, 0}},
+        {"甲辰", "壬", {2027, 1, 25, 12, 0}, {2026, 12, 19, 8, 0}},
+        {"甲寅", "癸", {2027, 2, 4, 12, 0}, {2026, 12, 20, 4, 0}},
+    };
+    for (const Row& row : rows) {
+        const chart::TypedChart byDay = chart::computeTypedChart({row.onDay, ChartMethod::ChaiBu});
+        EXPECT_EQ(byDay.pillars.day.name(), row.head);
+        EXPECT_EQ(dayStemOf(byDay), stem(row.yi)) << row.head;
+        const chart::TypedChart byHour = chart::computeTypedChart({row.atHour, ChartMethod::ChaiBu});
+        EXPECT_EQ(byHour.pillars.hour.name(), row.head);
+        EXPECT_EQ(hourStemOf(byHour), stem(row.yi)) << row.head;
+    }
 }
 
 // Every banner the engine can show, and what it says of the stars and gates.
@@ -94,4 +134,31 @@
     }
 }
 
+// A mark set alone in one palace is read there, in no other palace and by no
+// other reading.
+TEST(ChartReading, ReadsEachMarkAlone) {
+    struct Row {
+        bool chart::PalaceMarks::*mark;
+        bool (*read)(const chart::TypedChart&, Palace);
+    };
+    const std::vector<Row> rows = {
+        {&chart::PalaceMarks::isVoid, isVoid},
+        {&chart::PalaceMarks::hasHorse, hasHorse},
+        {&chart::PalaceMarks::gatePressure, gatePressed},
+        {&chart::PalaceMarks::stemInTomb, stemEntombed},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (Palace marked : OuterPalaces) {
+            chart::TypedChart c;
+            c.marks[marked].*(rows[i].mark) = true;
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                for (Palace p : OuterPalaces) {
+                    EXPECT_EQ(rows[j].read(c, p), i == j && p == marked)
+                        << "mark " << i << " in " << palaceName(marked) << ", reading " << j << " of " << palaceName(p);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
